On Linux, SetCurrentThreadPriority often settles for less than the process is permitted. A service running as an ordinary user with CAP_SYS_NICE is denied the real-time policy when RLIMIT_RTPRIO is 0, and user id 0 without that capability never tries the priority its limit allows. Soft limits for real-time priority and nice are treated as final even when the hard limits are higher.

Time-critical, above-normal and normal requests should reach what the capability or the hard limits allow. It is fine if a refused request leaves the process's soft limit raised. Processes with no such permission should get the same results as today.

UseFifo decides in advance whether the real-time policy is worth asking for, and it decides from the effective user id. If geteuid() is not 0, it reads RLIMIT_RTPRIO, returns false when the soft limit is 0, and otherwise caps the priority at that soft limit. If geteuid() is 0, it asks for the full priority and does nothing more if that is refused. Linux does not grant real-time scheduling by user id, though. It grants it to a holder of CAP_SYS_NICE, and to others within RLIMIT_RTPRIO.

The user id is therefore the wrong test in both directions. Take a service with user id 1000 that has been given CAP_SYS_NICE, with RLIMIT_RTPRIO at 0. Today UseFifo returns false before it ever calls pthread_setschedparam, although the kernel would accept SCHED_FIFO at 80. In the opposite case, a container process with user id 0, no CAP_SYS_NICE and a limit of 50 asks for 80, is refused and gives up, although 50 would be granted.

The second gap is that only rlim_cur is read. A process may raise its own soft limit to the hard limit without any privilege, so a soft limit of 0 under a hard limit of 60 still permits priority 60. SetNice has the same gap in another form. It walks from the wanted value towards 0 and takes the first one the kernel accepts, but the kernel judges each value against the soft RLIMIT_NICE, and nothing here raises that.

I could read the capability set and replace the geteuid() check with it, but that needs another interface and would still be a prediction of the kernel's answer. SetNice already shows the simpler approach, which is to ask and see. So UseFifo first asks for the full priority, the smaller of kTimeCriticalFifoPriority and the system maximum. Only if that is refused does it turn to the limit, and this order is right for either user id. The service with user id 1000 and the capability gets 80 at the first attempt, and the container process gets 50 at the second.

For the limits I want one small helper, RaiseSoftLimit, that raises the soft limit of a resource to its hard limit and returns the soft limit then in force. With a soft limit of 0 and a hard limit of 60, UseFifo returns false today. With the helper, 80 is refused, the limit becomes 60, and the second attempt asks for 60. If both limits are 0, the helper returns 0 and UseFifo returns false as it does now, so the fallback to the ordinary policy and a lower nice value still runs. An infinite limit needs no separate branch, because RLIM_INFINITY is the largest rlim_t and std::min picks the wanted priority.

Nice values follow the same order: try the wanted value, raise RLIMIT_NICE if it is refused, then walk. A limit of n allows nice values down to 20 - n. For a thread at nice 0 with a soft limit of 0 and a hard limit of 30, a walk from -15 to -1 is refused at every step today and SetNice returns false. With the raised limit, the walk stops at -10 and returns true. The normal case has the same need when the process was started at a positive nice value, since returning to 0 then counts as lowering it. I send that case through SetNice(0, 0), which raises the limit and tries 0 once more.

Resource limits belong to the process, not the thread, which raises two concerns. The first is threads asking at the same time. If each raised the soft limit only as far as its own request needed, a thread with a smaller need could overwrite a larger value just set by another. Going all the way to the hard limit means they all write the same value. The second is that the raised soft limit stays in force and is inherited by child processes. I accept that, because the hard limit is what the administrator has permitted, and I touch the limit only after a refusal, so a process whose first request succeeds keeps its limits as they were.

No caller has to change. One caller in the instance code branches on the result of the time-critical request, and the control file reader discards it; both simply get the better priority where it is permitted. The signature and the meaning of false stay the same.

A test should run in a child process, because lowering a hard limit cannot be undone without privilege. Without CAP_SYS_NICE, it can set RLIMIT_RTPRIO to a soft limit of 0 and a nonzero hard limit, request timeCritical, and expect SCHED_FIFO at the smaller of the hard limit and 80. That needs a host whose hard limit is above 0, and probably a skip elsewhere. A second case with both RTPRIO limits at 0 and a nonzero hard RLIMIT_NICE should pin the nice value reached, and a third with all four limits at 0 should still return false.

@@ -42,32 +42,52 @@
 constexpr int kTimeCriticalNice = -15;
 constexpr int kAboveNormalNice = -5;
 
+// Raises the process's soft limit for `resource` to its hard limit, which needs no privilege, and
+// returns the soft limit then in force (0 when it cannot be read). It goes all the way up so that
+// threads raising the limit at the same time cannot lower it for one another.
+rlim_t RaiseSoftLimit(int resource) noexcept {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) return 0;
+    if (limit.rlim_cur == limit.rlim_max) return limit.rlim_cur;
+    const rlimit raised{.rlim_cur = limit.rlim_max, .rlim_max = limit.rlim_max};
+    return setrlimit(resource, &raised) == 0 ? raised.rlim_cur : limit.rlim_cur;
+}
+
 // The ordinary policy for the calling thread; Linux keeps policies per thread.
 bool UseOrdinaryPolicy() noexcept {
     const sched_param parameters{};
     return pthread_setschedparam(pthread_self(), SCHED_OTHER, &parameters) == 0;
 }
 
-// Nice values belong to the thread on Linux (setpriority on its id). Tries `wanted`, then each
-// value towards 0 down to `floor`: an unprivileged process may lower nice only to RLIMIT_NICE.
+// Nice values belong to the thread on Linux (setpriority on its id).
+bool TryNice(int value) noexcept {
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), value) == 0;
+}
+
+// Tries `wanted`; when refused, raises the soft RLIMIT_NICE, below which an unprivileged process
+// may not lower nice, and tries `wanted` again, then each value towards 0 down to `floor`.
 bool SetNice(int wanted, int floor) noexcept {
+    if (TryNice(wanted)) return true;
+    static_cast<void>(RaiseSoftLimit(RLIMIT_NICE));
     for (int value = wanted; value <= floor; ++value) {
-        if (setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), value) == 0) return true;
+        if (TryNice(value)) return true;
     }
     return false;
 }
 
-bool UseFifo() noexcept {
-    int priority = std::min(kTimeCriticalFifoPriority, sched_get_priority_max(SCHED_FIFO));
-    if (geteuid() != 0) {
-        rlimit limit{};
-        if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur == 0) return false;
-        if (limit.rlim_cur != RLIM_INFINITY) {
-            priority = std::min(priority, static_cast<int>(limit.rlim_cur));
-        }
-    }
+bool TryFifo(int priority) noexcept {
     const sched_param parameters{.sched_priority = priority};
     return pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters) == 0;
+}
+
+// Asks for the full priority first: CAP_SYS_NICE grants it whatever RLIMIT_RTPRIO says, and the
+// user id does not tell who holds that capability. Without it the limit is the ceiling.
+bool UseFifo() noexcept {
+    const int priority = std::min(kTimeCriticalFifoPriority, sched_get_priority_max(SCHED_FIFO));
+    if (TryFifo(priority)) return true;
+    const rlim_t ceiling = RaiseSoftLimit(RLIMIT_RTPRIO);
+    if (ceiling == 0) return false;
+    return TryFifo(static_cast<int>(std::min(ceiling, static_cast<rlim_t>(priority))));
 }
 
 }  // namespace
@@ -80,7 +100,7 @@
         case ThreadPriority::aboveNormal:
             return UseOrdinaryPolicy() && SetNice(kAboveNormalNice, -1);
         case ThreadPriority::normal:
-            return UseOrdinaryPolicy() && setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 0) == 0;
+            return UseOrdinaryPolicy() && SetNice(0, 0);
     }
     return false;
 }
